When the random page check finds a mismatch, the log shows six unlabelled hex numbers and then the two complete reports one after the other. The reader has to match numbers to registers, mask out the divider fields and search two similar blocks of text for a difference that may be one digit. Make the description of the first mismatch say which page failed, name each register with the multiplier or divider it holds, and show where the two reports differ, line by line. The pages drawn for a seed and the returned count must stay as they are.

The check itself is sound: it compares the length and then the bytes, and it counts each page that fails. What is weak is the one message it gives when it fails. That message is a single `fprintf` with six `%08x` values, the whole printed text, the word `want:` and the whole model text. Everything needed to find the fault is in there, but the reader has to dig it out by hand.

The six numbers carry no names. Their order is that of the `offsets` array, PLL A, B and C followed by the CPU, AHB and RAM dividers, and only someone with this function open knows that. The values are also raw. A divider register has random upper bits, so `ffffffe0` in the fourth position is really a CPU divider of 0, which one sees only after applying `CPU_DIV_MASK` in one's head.

The page number is missing as well, although the loop has it in `n`. It is worth printing because the generator is deterministic. The same seed gives the same pages, so a run with that seed and a page count equal to the failing page's number ends exactly on the failing page. That is a much shorter run to step through than the 100000 pages that the unit test asks for.

The position of the difference is the most tedious part to recover. `memcmp` is only asked whether the texts are equal, so the position is never kept. I want the log to pair the two texts line by line, print a line once where both agree, and print it as `got:` and `want:` where they do not, with a caret under the first differing character.

To name the registers I need the offset, the mask and a name together, outside `count_report_mismatches`. A third parallel array would work, but three arrays that must agree by index are easy to get out of step. I prefer one table, `reg_table`, with a small struct per register, which replaces both `offsets` and `field_masks`. The loop then reads `reg_table[r].field_mask` and `reg_table[r].offset`.

That replacement must not disturb the random sequence. Today a divider register costs a second `xorshift` draw because its mask is nonzero, while a PLL register has mask 0 and the `&&` skips that draw. The table keeps the same masks in the same order, and the condition keeps its shape, so the draws stay the same and each seed still gives the same pages.

For the register listing, the mask also tells the two kinds apart. Where it is zero I print `mult(reg)`, and otherwise `reg & field_mask`. This uses the model's own reading of the PLL register, which is the right one here, because the log then shows what the wanted text is built from. It does not prove that the reading is correct, only what it is.

Take a page with 0x0000010c in PLL A and 0xffffffe0 in the CPU divider register. The present message begins with `registers 0000010c` and has `ffffffe0` as its fourth number. The new listing has a line for `PLL_A_REG` at 0x200 with `0000010c, multiplier 24`, and one for `CPU_DIV_REG` at 0x300 with `ffffffe0, divider 0`. The zero divider, which is a likely place for a report to go wrong, can now be read directly.

For the texts, suppose that one line is printed as `Estimated AHB speed 100001khz` while the model wants `Estimated AHB speed 100000khz`. Today both lines sit inside two separate blocks. With the new comparison they stand directly under each other, and the caret line says column 26, because the first 25 characters agree. The prefixes `got: ` and `want:` are both five characters wide and are followed by a space, so a field width of 7 plus the shared length puts the caret under the sixth digit.

Newlines need some care. If I dropped them while splitting, a report that lacks only its final newline would fail the check and yet show no differing line. So `take_line` keeps the newline as part of the line, and `shared_prefix` compares it like any other character. When a line without a newline is printed, it gets the remark `(no newline)`, which also keeps the log from running two lines together.

The texts can also have different numbers of lines. The loop runs until both are used up, and the side that ends first yields an empty line, which is printed as `(no line)`. Lines are paired by position only. A line missing in the middle therefore makes every later pair differ, unless two neighbouring lines happen to be identical. A real alignment would handle that better, but it is too much machinery for a report of about six lines, and the first caret still points at the right place.

I considered describing every mismatch instead of the first one. A systematic fault in the report would then flood the log with thousands of similar entries, and the function's documented behaviour is to describe the first mismatch only. I keep the `mismatches++ == 0` condition, so the returned count is the same as before and later failures are still counted silently.

Both callers keep working without a change. The unit test passes `stderr` and expects 0, and the standalone program passes `stdout` and uses the returned count. On a run without mismatches nothing is written, exactly as now. Only the text logged for a failing page changes, and I see no sign that anything parses it, though a script around the standalone program would be worth a quick check. The helpers use plain loops and `fprintf`, which suits the ARM target because they bring in no C++ library.

Because this code runs only on a failure, a passing test says nothing about it. The simplest way to exercise it is to change a word in the model locally and look at the log for one page. Three cases deserve a look: a single differing digit, a missing final newline and a missing last line. The existing expectation of 0 mismatches over 100000 pages should hold, since neither the comparison nor the drawn values change.

@@ -3,7 +3,9 @@
  * against it over a run of pseudo-random register pages. Each round draws the six registers,
  * stores them in the page and prints the real report into memory. It then builds the model text
  * from the same six values and compares the two byte for byte. One generator state runs through
- * the whole check, so a seed always gives the same pages.
+ * the whole check, so a seed always gives the same pages. The first page that fails is logged with
+ * its number, its six registers and a line-by-line comparison of the two texts; a run with the same
+ * seed and that number as the page count ends on the same page.
  */
 #include "random_pages.hpp"
 
@@ -13,6 +15,22 @@
 #include "clock_report.hpp"
 
 namespace {
+
+struct reg_info {
+    const char *name;
+    uint32_t offset;
+    uint32_t field_mask; // Zero for a PLL register, which holds a multiplier and no divider.
+};
+
+// In the order of the six raw values that model_report takes.
+const reg_info reg_table[6] = {
+    {"PLL_A_REG", PLL_A_REG, 0},
+    {"PLL_B_REG", PLL_B_REG, 0},
+    {"PLL_C_REG", PLL_C_REG, 0},
+    {"CPU_DIV_REG", CPU_DIV_REG, CPU_DIV_MASK},
+    {"AHB_DIV_REG", AHB_DIV_REG, AHB_DIV_MASK},
+    {"RAM_DIV_REG", RAM_DIV_REG, RAM_DIV_MASK},
+};
 
 // Adds no terminating null: size alone marks where the text ends.
 void put(model_text &m, const char *s)
@@ -54,6 +72,17 @@
 // The low five bits, doubled when bit 8 is set: 0x10c gives 12 * 2 = 24.
 uint32_t mult(uint32_t reg) { return (reg & 0x1F) * ((reg >> 8 & 1) ? 2 : 1); }
 
+// One line per register: the raw value, then the multiplier or divider that the model reads from it.
+void print_registers(FILE *log, const uint32_t regs[6])
+{
+    for (int r = 0; r < 6; ++r) {
+        const reg_info &info = reg_table[r];
+        fprintf(log, "  %-11s 0x%03x = %08x, %s %u\n", info.name, info.offset, regs[r],
+                info.field_mask ? "divider" : "multiplier",
+                info.field_mask ? regs[r] & info.field_mask : mult(regs[r]));
+    }
+}
+
 // A zero state would stay zero for ever, so the caller must start from a nonzero one.
 uint32_t xorshift(uint32_t &state)
 {
@@ -61,6 +90,63 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+struct text_line {
+    const char *chars;
+    int size;
+};
+
+// Takes the next line off the front of a text, its newline included. The line is empty once the
+// text is used up, and has no newline if the text ends without one.
+text_line take_line(const char *&pos, const char *end)
+{
+    text_line line = {pos, 0};
+    while (pos < end && (line.size == 0 || pos[-1] != '\n')) {
+        ++pos;
+        ++line.size;
+    }
+    return line;
+}
+
+int shared_prefix(const text_line &a, const text_line &b)
+{
+    int n = 0;
+    while (n < a.size && n < b.size && a.chars[n] == b.chars[n])
+        ++n;
+    return n;
+}
+
+// A missing line or newline is spelled out, since it could not be seen in the log otherwise.
+void print_line(FILE *log, const char *marker, const text_line &line)
+{
+    if (line.size == 0)
+        fprintf(log, "%s (no line)\n", marker);
+    else if (line.chars[line.size - 1] == '\n')
+        fprintf(log, "%s %.*s", marker, line.size, line.chars);
+    else
+        fprintf(log, "%s %.*s (no newline)\n", marker, line.size, line.chars);
+}
+
+// Pairs the lines of the two texts by position. Equal lines are printed once, differing ones as a
+// got and want pair with a caret under the first character that differs.
+void print_comparison(FILE *log, const char *got, long got_size, const model_text &want)
+{
+    const char *got_end = got + got_size;
+    const char *want_pos = want.chars, *want_end = want.chars + want.size;
+    for (int number = 1; got < got_end || want_pos < want_end; ++number) {
+        text_line got_line = take_line(got, got_end);
+        text_line want_line = take_line(want_pos, want_end);
+        int same = shared_prefix(got_line, want_line);
+        if (same == got_line.size && same == want_line.size) {
+            print_line(log, "     ", got_line);
+            continue;
+        }
+        print_line(log, "got: ", got_line);
+        print_line(log, "want:", want_line);
+        // The marker and its space take six characters, so the caret is number 7 + same.
+        fprintf(log, "%*c line %d, column %d\n", 7 + same, '^', number, same + 1);
+    }
 }
 
 } // namespace
@@ -104,8 +190,6 @@
 
 int count_report_mismatches(uint32_t seed, int pages, FILE *log)
 {
-    static const uint32_t offsets[6] = {PLL_A_REG, PLL_B_REG, PLL_C_REG, CPU_DIV_REG, AHB_DIV_REG, RAM_DIV_REG};
-    static const uint32_t field_masks[6] = {0, 0, 0, CPU_DIV_MASK, AHB_DIV_MASK, RAM_DIV_MASK};
     static uint32_t page[CLOCK_REGS_SIZE / 4];
     uint32_t state = seed ? seed : 1;
     for (uint32_t &word : page)
@@ -116,10 +200,10 @@
         uint32_t regs[6];
         for (int r = 0; r < 6; ++r) {
             regs[r] = xorshift(state);
-            if (field_masks[r] && xorshift(state) % 4 == 0)
-                regs[r] &= ~field_masks[r];
+            if (reg_table[r].field_mask && xorshift(state) % 4 == 0)
+                regs[r] &= ~reg_table[r].field_mask;
             // The offsets are in bytes and the page is indexed in 32-bit words.
-            page[offsets[r] / 4] = regs[r];
+            page[reg_table[r].offset / 4] = regs[r];
         }
 
         char text[512];
@@ -133,10 +217,11 @@
         model_text want = model_report(regs);
         if (static_cast<size_t>(size) == want.size && memcmp(text, want.chars, want.size) == 0)
             continue;
-        if (mismatches++ == 0)
-            fprintf(log, "registers %08x %08x %08x %08x %08x %08x:\n%.*s\nwant:\n%.*s\n", regs[0], regs[1],
-                    regs[2], regs[3], regs[4], regs[5], static_cast<int>(size), text,
-                    static_cast<int>(want.size), want.chars);
+        if (mismatches++ == 0) {
+            fprintf(log, "page %d of %d does not match the model:\n", n + 1, pages);
+            print_registers(log, regs);
+            print_comparison(log, text, size, want);
+        }
     }
     return mismatches;
 }
